The private temporary folder that a test program gets is always removed when the program ends. When a comparison fails, the files the test wrote are already gone, so they cannot be opened and inspected.

Let a developer set the environment variable `MORVEK_KEEP_DIR` to a folder of their choice. The program's temporary folder should then be made inside it, with missing parent folders created, and left in place at exit. Its path should be reported on standard error, as should a failure to make it. With the variable unset or empty, behaviour must stay as it is now.

`TempDir` ties the life of the test files to the life of the test program. Its constructor takes `std::filesystem::temp_directory_path`, tries up to 1000 candidate names below it and stores the first folder it can create in `path`. Its destructor then calls `remove_all` on any non-empty `path`. That is the right default, because ordinary runs leave nothing behind. It also means that a report or settings file written by a failing test disappears just before somebody wants to read it.

Skipping the removal is the smallest possible answer, but it is not enough on its own. The base is whatever the system calls its temporary folder, and in a Windows build run under Wine that probably lies deep inside the prefix. A developer would have a kept folder and still have to search for it. I therefore let a single variable, `MORVEK_KEEP_DIR`, both name the place and ask for the folder to be kept. An environment variable also fits this code, since `DataRoot` already handles `MORVEK_DATA_DIR` that way and treats an empty value as unset. I follow the same rule.

The value needs some care before it becomes the base. Tests append file names to the result of `TestTempDir`, and a page setup test compares a folder with that result plus a backslash. A relative value could be resolved differently once a test changes its working directory, so I make it absolute at the start. I also call `make_preferred`, so that a value typed with forward slashes gets the build's own separator. If `absolute` reports an error, I fall back to the value as given. Otherwise an empty path would look like an unset variable, and the files would be removed against the developer's wish.

Take `MORVEK_KEEP_DIR=kept` with a working directory of `/work` in a native build. Today the variable has no effect: the folder is made below the system temporary folder and removed at exit. With the new behaviour, `/work/kept` is created if it is missing. If the first number from `std::rand` is 5 and that name is free, the test files go to `/work/kept/morvek-test-5-0`, which is still there after the program ends. With the variable unset or set to an empty string, `KeepRoot` returns an empty path, `keep` stays false, and both the base and the removal are what they are today.

I report the path when the folder is created rather than in the destructor. A test program that crashes never runs the destructor, and that is a run whose files are especially interesting. Standard error suits the message because it stays apart from normal test output, and `std::fprintf` is sufficient for one line. Nothing is printed when the option is off, so normal runs stay as quiet as they are.

Keeping folders makes one existing limit easier to reach. `std::rand` is probably not seeded before this point, so successive runs are likely to try the same names in the same order, and each kept folder uses one of them up. The loop handles this correctly by moving on to the next attempt, but it stops after 1000. A base that cannot be written to ends the same way, with `path` empty. Since the developer asked for this location explicitly, I print a message in that case. It gives the system's error text if there is one, and otherwise says that the names are taken. I do not fall back to the system temporary folder, because that would hide the mistake.

The destructor only needs the extra condition on `keep`. The function's signature and the folder's name pattern stay the same, so callers need no change. The declaration's comment says the folder is removed at exit, which still describes the default. It could mention the variable at a later opportunity.

The folder is made once per program, so a test should start a small program with the variable set and check afterwards that its folder and files remain below the chosen base. A second run with the variable empty should leave nothing there. A relative value and a base whose parent does not exist yet are the other two cases worth pinning down.

@@ -1,5 +1,6 @@
 #include "testsupport/TestData.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,22 +26,51 @@
     return MORVEK_DATA_DIR_DEFAULT;
 }
 
+// The folder MORVEK_KEEP_DIR names, empty when it is not set. It is made absolute, since a test may change
+// the working directory, and gets the build's separators, since tests append to it and compare it as text.
+std::filesystem::path KeepRoot() {
+    const char* fromEnv = std::getenv("MORVEK_KEEP_DIR");
+    if (!fromEnv || !*fromEnv)
+        return {};
+    std::error_code error;
+    auto root = std::filesystem::absolute(fromEnv, error);
+    if (error)
+        root = fromEnv;
+    return root.make_preferred();
+}
+
+// The folder of this test program's files: below the system's temporary folder and removed at exit, or
+// below MORVEK_KEEP_DIR and left there, so that the files of a failed test can be looked at.
 struct TempDir {
     std::filesystem::path path;
+    bool keep = false;
     TempDir() {
         std::error_code error;
-        const auto base = std::filesystem::temp_directory_path(error);
+        auto base = KeepRoot();
+        keep = !base.empty();
+        if (keep)
+            std::filesystem::create_directories(base, error);
+        else
+            base = std::filesystem::temp_directory_path(error);
         for (int attempt = 0; attempt < 1000; ++attempt) {
             auto candidate = base / ("morvek-test-" + std::to_string(std::rand()) + "-" + std::to_string(attempt));
             if (std::filesystem::create_directory(candidate, error)) {
                 path = candidate;
+                // Said now rather than at exit: a test program that crashes leaves its files too.
+                if (keep)
+                    std::fprintf(stderr, "Test files are kept in %s\n", path.string().c_str());
                 return;
             }
+        }
+        if (keep) {
+            const std::string reason = error ? error.message() : "the names tried are taken";
+            std::fprintf(stderr, "No folder for test files could be made in %s: %s\n", base.string().c_str(),
+                         reason.c_str());
         }
     }
     ~TempDir() {
         std::error_code error;
-        if (!path.empty())
+        if (!keep && !path.empty())
             std::filesystem::remove_all(path, error);
     }
 };
